Copying an image description can fail halfway. If memory runs out or the metadata clone throws, the target has already lost its own profile, resources and metadata and may hold the new size with an old or missing palette. Setting a new format or size has the same weakness. Worse, when the bytes of an ICC profile or resource block cannot be copied, the copy silently carries an empty one. We want copies, including copying just the extras, to succeed completely or throw and leave the target as it was. Results of successful calls must stay the same.

The trouble starts with the order of work in `Assign`. It calls `ClearExtras` first, then copies the basic part, then calls `CopyExtras`. By the time anything can fail, the target's own profile, resource block and metadata are gone, so an exception from a later step leaves an object that is neither the old description nor the new one.

`CopyExtras` repeats the pattern on a smaller scale. It writes `alphaKind_`, then the profile, then the resource block, and only after that resets `metadata_` and calls `CloneMetadata`. A throw from the clone therefore leaves the source's alpha kind and profile next to no metadata at all. The clone is probably the most fragile step, because it copies containers that belong to a metadata library.

There is also a failure that does not throw. `CopyExtras` ignores what `SetIccProfile` and `SetImageResources` return. The opening comment says that byte blocks turn an allocation failure into false and an empty vector, so a copy that cannot get memory for the profile ends up with an empty profile, and nobody is told. The format encoder treats a profile of size 0 like a missing one, so the likely outcome is a picture written without its colour profile.

The basic part has the same flaw. `BasicImageInfo::operator=` calls `Set`, which stores the width and height before it calls `SetFormat`. `SetFormat` then stores `format_` and resets `palette_` before `std::make_unique<Palette>()` runs. If that allocation throws, the description has a paletted format and a null palette, which is exactly the state the class is meant to rule out.

Here is a concrete case. The target is 100 x 50 in a 24-bit format, and the source is 10 x 4 in an 8-bit paletted format. When the `Palette` allocation throws under the present lines, the target reports 10 x 4 and the paletted format, but `palette_` is null and the resolution is still the old one. Under the new lines the palette is copied before any member is written, so the target is still 100 x 50 in its 24-bit format.

The second case concerns the extras. The target owns a 500-byte profile, the source owns a 3144-byte profile plus metadata, and `CloneMetadata` throws. Today the target comes out with the source's size and the 3144-byte profile, but without metadata, and its own 500 bytes are lost. With the new order the target still has its 500-byte profile and whatever metadata it had. When nothing fails, both versions give 3144 bytes under the name "ICC Profile".

The remedy is to separate building from storing. Everything that can throw produces a local object first, and the members are then filled by plain assignments and `unique_ptr` moves, which cannot throw. In `Assign` the extras are built first and `BasicImageInfo::operator=` runs second. That operator is itself safe once it builds its palette up front, so after it returns only the moves are left.

The usual alternative is to make a full copy and swap it in. I decide against it because `Assign` is what the `ImageInfo` copy constructor runs on, so building a temporary copy inside `Assign` would recurse, and a swap member would have to be declared in the class. A small local struct, `ExtrasCopy`, holds the three owned parts and needs nothing beyond the existing public getters. It also lets `Assign` and `CopyExtras` share the building step while keeping their different rules for storing.

Those rules need care. `Assign` must end with exactly the source's extras, so it moves all three pointers, including null ones, and `ClearExtras` is no longer needed there. `CopyExtras` keeps the target's profile or resource block when the source has none, so those two moves are conditional. Metadata is replaced in both functions, even by nothing, as the present `metadata_.reset()` already does. The resize output code calls `CopyExtras` directly, so its keep-what-is-there rule has to survive.

A source can also hold a profile object with no bytes in it, probably left by an earlier failed set. The present code passes size 0 to `SetIccProfile`, which according to its contract changes nothing. `CopyExtrasOf` therefore treats an empty `data` vector as absent for both the profile and the resource block. That gives the same outcome: `Assign` leaves none, and `CopyExtras` keeps the one already there.

For the bytes themselves, `CopyExtrasOf` uses the ordinary copy of `IccProfile` and `ImageResourceBlock`, so running out of memory surfaces as `std::bad_alloc`. This is the one difference callers can notice, and I think it is the right one: `Assign` and `CopyExtras` return void, so an exception is the only way they can report the failure. Both can already throw from `std::make_unique` and from the metadata clone, so callers gain no new kind of risk. The direct setters are a separate matter and keep their own way of reporting.

The palette logic moves into `MakePalette` and `CopyPalette`, with `NeedsPalette` as the shared test that `IsPaletted` also uses. The sizes do not change: an 8-bit format still gets 256 entries of 4 bytes, a 1-bit format gets 2, and a non-paletted format gets null. The result of `Init` is still not examined, so an entry block that cannot be allocated still gives an empty palette when a format is set. One small gain is that copying a paletted description no longer creates a zero-filled palette only to overwrite it. In `Set`, calling `SetFormat` before storing the size is enough to protect the width, height and resolution.

The cost is peak memory. The target's old extras now stay alive until the new ones are complete, so for a moment both sets exist. With a profile of a few kilobytes this does not matter, and even for a large resource block it is the unavoidable price of being able to keep the old state. The opening comment describes the clear-then-copy order, so it has to describe the new one instead.

A test should make the nth allocation fail for increasing n while assigning a paletted source with a profile, resources and metadata to a target with different values, and check after each throw that the size, format, palette, profile and metadata of the target are unchanged. The same loop suits `CopyExtras` and `Set`, with the caveat that `Set` may still yield an empty palette instead of throwing when only the entries fail. Without failures, the tests should pin that a copied profile is named "ICC Profile", that `CopyExtras` from a source without a profile keeps the target's profile, and that `Assign` from the same source removes it.

@@ -2,14 +2,16 @@
  * Implements the image description. BasicImageInfo keeps size, resolution and format, and holds a
  * palette only while the format is paletted; SetFormat keeps that rule by rebuilding the palette
  * on every format change. ImageInfo adds an optional ICC profile, resource block and metadata,
- * each owned separately. Copies go through Assign: it clears the extras, copies the basic part,
- * then deep-copies each extra. Byte blocks go through CopyBytes, which turns an allocation failure
- * into false and an empty vector.
+ * each owned separately. Copies are all or nothing: the new parts are built aside first and then
+ * moved into place by steps that cannot throw, so a copy that fails leaves its target as it was.
+ * Byte blocks handed to a setter go through CopyBytes, which turns an allocation failure into
+ * false and an empty vector; a copy reports the same failure as an exception.
  */
 #include "imagecodec/imageinfo.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagecodec/sizecheck.h"
 
@@ -28,28 +30,81 @@
     return true;
 }
 
+// True when a description in this format holds a palette.
+bool NeedsPalette(const vex::PixelFormat& format)
+{
+    return format.IsValid() && format.IsPaletted();
+}
+
+// The zero-filled palette that a format starts with; null for a non-paletted format.
+std::unique_ptr<Palette> MakePalette(const vex::PixelFormat& format)
+{
+    if (!NeedsPalette(format))
+        return nullptr;
+    auto palette = std::make_unique<Palette>();
+    // An 8-bit format gets 1 << 8 = 256 entries, a 1-bit one 2.
+    palette->Init(1u << format.GetBitsPerPixel(), 4);
+    return palette;
+}
+
+// The palette for a copy of a description in this format, with the entries of source when there
+// is one. Null for a non-paletted format.
+std::unique_ptr<Palette> CopyPalette(const Palette* source, const vex::PixelFormat& format)
+{
+    if (source == nullptr || !NeedsPalette(format))
+        return MakePalette(format);
+    return std::make_unique<Palette>(*source);
+}
+
+// Deep copies of the extras of one description, not yet owned by another.
+struct ExtrasCopy {
+    std::unique_ptr<IccProfile> iccProfile;
+    std::unique_ptr<ImageResourceBlock> resources;
+    std::unique_ptr<dmMetadata> metadata;
+};
+
+// Copies the extras that source has; the others stay null. A profile or resource block without
+// bytes counts as absent. Throws when a part cannot be copied, so no part is dropped silently.
+ExtrasCopy CopyExtrasOf(const ImageInfo& source)
+{
+    ExtrasCopy copy;
+    const IccProfile* profile = source.GetIccProfile();
+    if (profile != nullptr && !profile->data.empty()) {
+        copy.iccProfile = std::make_unique<IccProfile>(*profile);
+        // A copied profile does not keep the name of its source.
+        copy.iccProfile->name = "ICC Profile";
+    }
+    const ImageResourceBlock* resources = source.GetImageResources();
+    if (resources != nullptr && !resources->data.empty())
+        copy.resources = std::make_unique<ImageResourceBlock>(*resources);
+    const dmMetadata* metadata = source.GetMetadata();
+    if (metadata != nullptr)
+        copy.metadata = CloneMetadata(*metadata);
+    return copy;
+}
+
 }  // namespace
 
 // ---- BasicImageInfo ----
 
 BasicImageInfo::BasicImageInfo(const BasicImageInfo& other)
     : width_(other.width_), height_(other.height_), xResolution_(other.xResolution_),
-      yResolution_(other.yResolution_), format_(other.format_)
-{
-    // The format came through the initialisers; the palette is taken only for a paletted format,
-    // so a non-paletted copy has none.
-    if (other.palette_ && IsPaletted())
-        palette_ = std::make_unique<Palette>(*other.palette_);
+      yResolution_(other.yResolution_), format_(other.format_),
+      palette_(CopyPalette(other.palette_.get(), other.format_))
+{
 }
 
 BasicImageInfo& BasicImageInfo::operator=(const BasicImageInfo& other)
 {
     if (this != &other) {
-        // Set goes through SetFormat, which discards this palette and, for a paletted format,
-        // makes a fresh zero-filled one; the source entries are copied over it next.
-        Set(other.width_, other.height_, other.format_, other.xResolution_, other.yResolution_);
-        if (palette_ && other.palette_)
-            *palette_ = *other.palette_;
+        // The only step that can throw, so it comes before any member changes.
+        std::unique_ptr<Palette> palette = CopyPalette(other.palette_.get(), other.format_);
+        width_ = other.width_;
+        height_ = other.height_;
+        xResolution_ = other.xResolution_;
+        yResolution_ = other.yResolution_;
+        format_ = other.format_;
+        palette_ = std::move(palette);
     }
     return *this;
 }
@@ -58,7 +113,7 @@
 
 bool BasicImageInfo::IsPaletted() const
 {
-    return format_.IsValid() && format_.IsPaletted();
+    return NeedsPalette(format_);
 }
 
 uint32_t BasicImageInfo::GetBitsPerPixel() const
@@ -74,23 +129,21 @@
 
 void BasicImageInfo::SetFormat(vex::PixelFormat format)
 {
+    // Built before anything changes: if this throws, the old format keeps its palette.
+    std::unique_ptr<Palette> palette = MakePalette(format);
     format_ = format;
-    // Dropped first, so a non-paletted format never keeps the previous palette.
-    palette_.reset();
-    if (IsPaletted()) {
-        palette_ = std::make_unique<Palette>();
-        // An 8-bit format gets 1 << 8 = 256 entries, a 1-bit one 2.
-        palette_->Init(1u << GetBitsPerPixel(), 4);
-    }
+    // Null for a non-paletted format, so the previous palette never stays.
+    palette_ = std::move(palette);
 }
 
 void BasicImageInfo::Set(int32_t width, int32_t height, vex::PixelFormat format, double xResolution,
                          double yResolution)
 {
+    // The format comes first: only this step can throw, and then size and resolution are unchanged
+    // too. Palette entries set before calling Set are lost here.
+    SetFormat(format);
     width_ = width;
     height_ = height;
-    // Format before resolution; palette entries set before calling Set are lost here.
-    SetFormat(format);
     SetResolution(xResolution, yResolution);
 }
 
@@ -146,25 +199,32 @@
 
 void ImageInfo::Assign(const ImageInfo& source)
 {
-    // Without this guard, ClearExtras would destroy the source's extras before they were copied.
+    // Assigning a description to itself changes nothing, not even the profile name.
     if (this == &source)
         return;
-    ClearExtras();
+    // Both steps can throw. The extras are still aside when the basic part is copied, and that
+    // copy changes nothing when it fails.
+    ExtrasCopy extras = CopyExtrasOf(source);
     BasicImageInfo::operator=(source);
-    CopyExtras(source);
+    // Nothing below throws. Null parts are moved too, so an extra the source lacks is gone here.
+    alphaKind_ = source.alphaKind_;
+    iccProfile_ = std::move(extras.iccProfile);
+    resources_ = std::move(extras.resources);
+    metadata_ = std::move(extras.metadata);
 }
 
 void ImageInfo::CopyExtras(const ImageInfo& source)
 {
+    // The only step that can throw, so it comes before any member changes.
+    ExtrasCopy extras = CopyExtrasOf(source);
     alphaKind_ = source.alphaKind_;
-    if (source.iccProfile_)
-        SetIccProfile(source.iccProfile_->data.data(), source.iccProfile_->data.size(), "ICC Profile");
-    if (source.resources_)
-        SetImageResources(source.resources_->data.data(), source.resources_->data.size());
-    // Reset first, so a source without metadata leaves none here.
-    metadata_.reset();
-    if (source.metadata_)
-        metadata_ = CloneMetadata(*source.metadata_);
+    // Unlike in Assign, a profile or resource block that the source lacks stays as it is here.
+    if (extras.iccProfile)
+        iccProfile_ = std::move(extras.iccProfile);
+    if (extras.resources)
+        resources_ = std::move(extras.resources);
+    // Moved even when null, so a source without metadata leaves none here.
+    metadata_ = std::move(extras.metadata);
 }
 
 void ImageInfo::ClearExtras()
